Bash completion only looks at the words ahead of the cursor when it decides which flags and options are left to offer. If someone goes back into a command line and completes a dash word, a non-repeating flag that already stands behind the cursor is offered again, although using it twice is wrong.

Flags and options behind the cursor should count as used too, including `--name=value` words and their alternative names. Nothing behind a `--` counts. In a command with subcommands, counting should stop at the first word that isn't one of its own flags or options, because later words may belong to the subcommand.

The generated script works out what is left to offer from unparsed_words, which the root's function fills from the words ahead of the cursor. The comment on the helper says the same: it takes options and values off the front of unparsed_words and offers the remaining flags and options. Nothing records what stands behind the current word, so the helper cannot know that a name is already in use there. People do go back into a line to insert a flag, and the completion then suggests a non-repeating one that the tool probably rejects the second time.

Take `tool -- --verbose` with the cursor right behind the first `--`, where `--verbose` is a non-repeating flag. Today used_names holds only a blank at this point, so `--verbose` is offered although it is the next word. With the words behind the cursor collected, following_words holds `--verbose`, used_names becomes ` --verbose `, and the flag is left out.

The first need is a reliable list of those words. COMP_WORDS is split at COMP_WORDBREAKS, so `--level=3` normally arrives as `--level`, `=` and `3`, and the pieces have to be joined again. I walk from the last word back to the one behind COMP_CWORD and strip each word off the end of the text behind the cursor. When a blank is left in front of a piece, the joined word is complete. For ` --level=3` the loop first joins `3`, then `=3`, then `--level=3`, and only then finds a blank, so it stores one word.

Walking backwards matters because of the rest of the current word. If the cursor is in the middle of a word, the text behind it starts with that word's remainder, and cutting this off from the front would mean dealing with its length and quoting. From the end, the loop never has to touch it. A piece that is attached to the current word, such as the `=3` in `--level=3` with the cursor behind `--level`, has no blank in front of it, so it stays in joined and is never stored as a separate word.

The second need is to decide which of these words belong to the command being completed. I compare the part ahead of `=` with the command's own names. A command without subcommands skips unknown words such as positionals and option values, and it still splits a group like `-vx` into `-v` and `-x`. A command with subcommands stops at the first unknown word. In `tool -- build --verbose`, with the cursor behind the first `--`, the search ends at `build`, and the root's own `--verbose` is still offered.

That stop is deliberately cautious. An option's separate value also ends the search when there are subcommands, and so does a group of short names, so a flag behind it is offered as it is today. I could instead track which option takes how many values, but that would repeat a good part of the parsing for a rare case. Offering one flag too many is a smaller fault than hiding a valid one because a subcommand has a flag of the same name. A `--` behind the cursor ends the search for every command, since what follows it is no longer a flag.

The counting has to happen ahead of the loop over alternative_names. That way `-v` behind the cursor also rules out `--verbose` when both name the same input, and the existing handling of alternatives does not need to change. The new array has to be local to the root's function, because the helpers share its variables. The comment on the helper should mention it too, as it is now a second input.

A test should complete `--` in front of a non-repeating flag and find that flag missing, and do the same with an alternative name and with `--level=3`. It should also check that a repeating flag is still offered, that a flag behind a subcommand or behind `--` does not hide the command's own, and that a line with the cursor at its end gives the same completions as before. In that last case the loop over COMP_WORDS does not run and following_words stays empty. If there are tests that compare the whole generated script with a stored text, they would need the new text, which still has to be checked.

@@ -18,6 +18,7 @@
 
 # Takes the options and values of the current command off the front of unparsed_words, and offers its remaining flags
 # and options if that is what the current word begins to be. What is left over stays in unparsed_words.
+# The command's flags and options in following_words count as used, too, as far as they cannot be a subcommand's.
 #
 # Sets prev to the option that the current word is a value of, if it is one, and positional_number to the number, from
 # 1 on, of the positional that the current word is otherwise.
@@ -100,6 +101,24 @@
         esac
     fi
 
+    # What stands behind the cursor is used as well.
+    local known_names=" ${repeating_flags[*]} ${non_repeating_flags[*]} ${list_options[*]} "
+    known_names+="${repeating_options[*]} ${non_repeating_options[*]} "
+    for word in "${following_words[@]}"; do
+        [[ "${word}" != -- ]] || break
+        name="${word%%=*}"
+        if [[ "${known_names}" != *" ${name} "* ]]; then
+            # From here on, the words can be those of a subcommand.
+            [[ -z "${children}" ]] || break
+            [[ "${name}" = -[!-]?* ]] || continue
+            # A group of short names.
+            for ((i = 1; i < ${#name}; i++)); do
+                used_names+="-${name:i:1} "
+            done
+        fi
+        used_names+="${name} "
+    done
+
     # One of several names of the same input is enough.
     local names
     for names in "${alternative_names[@]}"; do
@@ -180,7 +199,7 @@
     local -i i
     local -a repeating_flags=() non_repeating_flags=() repeating_options=() non_repeating_options=()
     local -a list_options=() alternative_names=()
-    local -a unparsed_words=()
+    local -a unparsed_words=() following_words=()
     COMPREPLY=()
 
     # Only what has to be quoted is offered as the name of a file: a subcommand is none, even if there is one so called.
@@ -209,6 +228,20 @@
     unreplaced="${unreplaced%[\"\']}"
     cur="${unreplaced}${2}"
     unparsed_words=("${unparsed_words[@]:1}")
+
+    # The words behind the current one are put together likewise, but from the end of the line on: what is left in front
+    # then is the rest of the current word, which is none of them.
+    local joined=''
+    remaining="${COMP_LINE:COMP_POINT}"
+    for ((i = ${#COMP_WORDS[@]} - 1; i > COMP_CWORD; i--)); do
+        remaining="${remaining%"${remaining##*[![:space:]]}"}"
+        remaining="${remaining%"${COMP_WORDS[i]}"}"
+        joined="${COMP_WORDS[i]}${joined}"
+        if [[ "${remaining}" = *[[:space:]] ]]; then
+            following_words=("${joined}" "${following_words[@]}")
+            joined=''
+        fi
+    done
 
     # A redirection is none of the tool's words.
     local -r redirection='?(+([0-9])|&)+([<>])?([&|])'
